A table definition states one layout in several lists and numbers: the record length, the field widths, the count of data fields, the count of asked fields and the prompts. They agree only because someone counts by hand, so adding or widening a field means several matching changes, and a slip puts prompts against the wrong fields. The airport prompts are also written out twice, differing only by "ENTER ". Each field's width and prompt should be stated together, with the totals following from them. The aircraft tables have no prompt texts and may keep their asked count explicit. Callers must get the same definitions as today.

A `TableDef` here is filled member by member. `widths` is one list, `prompts` is another, and `recordLength`, `dataFields` and `promptCount` are plain numbers. All five describe the same fields, yet nothing in these functions relates them to one another. The link between a width and its prompt is only that both sit at the same position in two lists, which in the passenger case stand more than ten lines apart.

The passenger table shows the cost best. It has twelve widths, eleven prompts, a `dataFields` of 12, a `promptCount` of 11 and a record length of 150. Field 3 has width 0, and the comment beside it warns that its entry must stay, or the later fields lose step with their prompts. That warning is needed only because the two lists are separate.

The last width in each definition is also derived by hand. In the crewmember table the widths 3, 25, 15 and 1 come to 44, and the fifth width, 556, is simply what is left of 600. If someone widens the title from 15 to 20 and forgets the last number, the widths come to 605 while `recordLength` still says 600. `fieldPlaces` takes its running sum from the widths alone, so it would return a last field that runs past the end of the record.

I want one row per field, holding the width, the prompt code and the prompt text. A small local struct, `FieldRow`, carries these, and a helper, `setFields`, takes the record length and the rows. It fills `widths` and `prompts` in one loop, subtracts each width from the record length, appends the remainder as the last field, and then sets `dataFields` and `promptCount` from the sizes of the two vectors.

Computing the remainder fits all the tables, because each definition ends in a field that fills the record and is not asked. The airport rows sum to 61, so the last field gets 19 of the 80 bytes. The aircraft rows sum to 91 of 200 and leave 109, the passenger rows sum to 109 of 150 and leave 41, the client rows sum to 68 of 400 and leave 332, and the aircraft type rows sum to 82 of 100 and leave 18. These are the same last widths that stand there now.

A lighter option would be to keep the separate lists and check that they agree. That would catch a wrong total, but every number would still have to be typed, and a check on lengths cannot see two prompts in the wrong order. Changing `TableDef` itself to hold rows would be more thorough, but other code uses members such as `widths` through the header, so the public struct has to stay as it is. A helper private to this file gives the single statement without touching anyone else.

The helper relies on two things that a wrong row could break, so I state them as assertions. The remainder must be greater than zero, because the header says that the status byte is the record's last byte, and that byte has to lie in some field. The asked fields must also come first, because `promptCount` means that fields 1 to `promptCount` are asked; a row without a prompt ahead of a row with one would shift the pairing. Both are mistakes in constants, not in input, so an `assert` is a suitable tool and `<cassert>` is the only new include.

The airport table needs a little more. `airportsBase` leaves `prompts` empty today, and the two programs each supply eight entries with the same codes. Each flight text is exactly the crew text with "ENTER " in front. I therefore give the base a `lead` parameter that is put before every text. The crew list passes an empty string and still gets "CITY NAME FOR \1 : ", while the flight program passes "ENTER " and still gets "ENTER CITY NAME FOR \1 : ".

The aircraft table is the exception to the derived count. It asks two fields but has no prompt texts in its base, so its rows carry widths only and `setFields` leaves `promptCount` at 0. The base then sets it to 2 explicitly, as it does now, with a comment that says why. The order matters here: the assignment has to follow the call. The aircraft types table also has rows without prompts, and there the derived 0 is already the right value.

The client table has a quirk that I want to preserve. Its `prompts` list has six entries, the last with code "L1" and an empty text, while `promptCount` is 5. The sixth probably has no effect on the editor, given what `promptCount` means, but I cannot justify dropping it in a change that promises identical definitions. I append it after `setFields` has set the count, so the result is still six prompts with five asked fields.

In the passenger table the zero-width field becomes an ordinary row with width 0, code "L1" and its company name text. The running sum is 32 both before and after it, so fields 3 and 4 still start at offset 32. The reason for keeping it changes slightly. Removing the row would now take its prompt along, so width and prompt stay paired, but every later field would get a new number, and the comment has to say that instead.

The comments need care elsewhere too. The opening comment says that the programs add their own prompts to the base functions, which is no longer right for the airport table, so it should speak of a prompt lead. It should also say that the last width is computed. What it says about stored records remains important: widening a field still moves the fields after it, and existing data files would not match. This work makes a definition consistent with itself, and it does not make a layout change safe for saved data.

Callers see no difference. The signatures of `crewTableDef`, `flightAirportDef` and `flightAircraftDef` stay the same, and each call still builds a fresh value. The table code takes its field places from `fieldPlaces(def)`, so equal widths give it equal offsets. For the crew table those are 0, 3, 28, 43 and 44, with a last width of 556, under the present lines and the new ones alike.

A test should pin the results and not the helper. For each of the six table numbers and the two flight definitions, the widths should sum to `recordLength` and `dataFields` should equal the number of widths. The literal last widths are worth checking as well, since they are now computed. I would add the airport prompts of both programs, the client table's six prompts against a `promptCount` of 5, and the aircraft table's `promptCount` of 2 with an empty `prompts`, because those are the cases that a later tidy-up would most easily disturb.

@@ -1,12 +1,14 @@
 /*
  * Builds table definitions from constants, each call returning a fresh value that its caller may
  * alter without touching another's. The airport and aircraft tables start from shared base
- * functions, to which the crew list and the flight program add their own prompts or headings, so a
+ * functions, to which the two programs give their own prompt lead or heading, so a
  * layout change in a base reaches both programs. In every definition here the widths add up to the
- * record length, and fieldPlaces turns them into offsets by running sum; a width changed alone
- * would shift each later field away from the stored records.
+ * record length, as setFields computes the last one, and fieldPlaces turns them into offsets by
+ * running sum; a changed width still shifts each later field away from the stored records.
  */
 #include "tables/table_def.h"
+
+#include <cassert>
 
 namespace tavo {
 
@@ -24,21 +26,53 @@
 
 namespace {
 
-// Leaves prompts empty: each caller must supply eight, in field order, to match promptCount. The
-// ninth field fills the record up to 80 bytes and is not asked.
-TableDef airportsBase() {
+// One field: its width and, where the editor asks it with a text, its prompt code and text. The
+// doubled backslash in a text stores a mark such as \1 there. A mark stands only in prompts that
+// come after the field of its number.
+struct FieldRow {
+  int width;
+  std::string code{};
+  std::string text{};
+};
+
+// Sets the record length, widths, prompts and both field counts from rows in field order. One more
+// field, which is not asked, takes the rest of the record and so holds the status byte.
+void setFields(TableDef& d, int recordLength, const std::vector<FieldRow>& rows) {
+  d.recordLength = recordLength;
+  int rest = recordLength;
+  for (const FieldRow& row : rows) {
+    d.widths.push_back(row.width);
+    rest -= row.width;
+    if (!row.code.empty()) {
+      d.prompts.push_back(TablePrompt{row.code, row.text});
+      assert(d.prompts.size() == d.widths.size());  // the asked fields come first
+    }
+  }
+  assert(rest > 0);
+  d.widths.push_back(rest);
+  d.dataFields = static_cast<int>(d.widths.size());
+  d.promptCount = static_cast<int>(d.prompts.size());
+}
+
+// The lead is put before each prompt text; it is all that differs between the two programs.
+TableDef airportsBase(const std::string& lead) {
   TableDef d;
   d.name = "AIRPORTS";
-  d.recordLength = 80;
-  d.widths = {4, 24, 8, 8, 5, 5, 3, 4, 19};
+  setFields(d, 80,
+            {{4, "L0", lead + "AIRPORT CODE : "},
+             {24, "L1", lead + "CITY NAME FOR \\1 : "},
+             {8, "L114", lead + "LATITUDE (E.G. N 3950.1) FOR \\1 : "},
+             {8, "L115", lead + "LONGITUDE (E.G. W 8852.1) FOR \\1 : "},
+             {5, "R03", lead + "AIRPORT ELEVATION FOR \\1 : "},
+             {5, "R03", lead + "LONGEST RUNWAY FOR \\1 : "},
+             {3, "R0", lead + "TIME ZONE FOR \\1 : "},
+             {4, "R0", lead + "MAGNETIC VARIANCE FOR \\1 : "}});
   d.indexed = true;
   d.listTop = 5;
   d.listLeft = 13;
   d.listHeight = 15;
   d.listFields = 7;
   d.lookupEcho = 0;
-  d.dataFields = 9;
-  d.promptCount = 8;
   d.keyField = 1;
   d.sortField = 2;
   d.keyHeading = "AIRPORT CODE";
@@ -51,14 +85,13 @@
 TableDef aircraftBase() {
   TableDef d;
   d.name = "AIRCRAFT";
-  d.recordLength = 200;
-  d.widths = {8, 15, 8, 2, 6, 6, 6, 6, 6, 6, 6, 2, 5, 1, 1, 1, 1, 5, 109};
+  setFields(d, 200, {{8}, {15}, {8}, {2}, {6}, {6}, {6}, {6}, {6}, {6}, {6},
+                     {2}, {5}, {1}, {1}, {1}, {1}, {5}});
   d.listTop = 17;
   d.listLeft = 42;
   d.listHeight = 10;
   d.listFields = 2;
-  d.dataFields = 19;
-  d.promptCount = 2;
+  d.promptCount = 2;  // set by hand, as the rows carry no prompts to count
   d.keyField = 1;
   d.sortField = 1;
   d.keyHeading = "REGISTRATION";
@@ -76,76 +109,66 @@
   TableDef d;
   switch (tableNumber) {
     case table_no::kAirports:
-      d = airportsBase();
-      // The doubled backslash stores a mark such as \1 in the text. In these lists a mark stands
-      // only in prompts that come after the field of its number.
-      d.prompts = {{"L0", "AIRPORT CODE : "},
-                   {"L1", "CITY NAME FOR \\1 : "},
-                   {"L114", "LATITUDE (E.G. N 3950.1) FOR \\1 : "},
-                   {"L115", "LONGITUDE (E.G. W 8852.1) FOR \\1 : "},
-                   {"R03", "AIRPORT ELEVATION FOR \\1 : "},
-                   {"R03", "LONGEST RUNWAY FOR \\1 : "},
-                   {"R0", "TIME ZONE FOR \\1 : "},
-                   {"R0", "MAGNETIC VARIANCE FOR \\1 : "}};
+      d = airportsBase("");
       break;
     case table_no::kPassengers:
       d.name = "PASSEN";
-      d.recordLength = 150;
       // Field 3 has width 0: it takes no bytes, and fields 3 and 4 both start at offset 32. Its
-      // entry must stay, or the later fields would lose step with their prompts.
-      d.widths = {5, 27, 0, 14, 1, 12, 12, 12, 8, 12, 6, 41};
+      // row must stay, or each later field would get another number.
+      setFields(d, 150,
+                {{5, "L0", "PASSENGER ID : "},
+                 {27, "L1", "PASSENGER NAME (LAST, FIRST) FOR \\1 : "},
+                 {0, "L1", "COMPANY NAME FOR \\2 : "},
+                 {14, "L1", "DEPT CODE FOR \\2 : "},
+                 {1, "L1", "EMPLOYEE CODE, C=CONTROL/KEY, E=EMPLOYEE or N=NON-EMPLOYEE: "},
+                 {12, "L1", "PHONE NO. FOR \\2 : "},
+                 {12, "L1", "ALTERNATE PHONE NO. FOR \\2 : "},
+                 {12, "L1", "NATIONALITY FOR \\2 : "},
+                 {8, "L1", "DATE OF BIRTH FOR \\2 : "},
+                 {12, "L1", "PASSPORT NUMBER FOR \\2 : "},
+                 {6, "R1", "PASSENGER WEIGHT FOR \\2 : "}});
       d.indexed = true;
       d.listTop = 10;
       d.listLeft = 18;
       d.listHeight = 10;
       d.listFields = 5;
-      d.dataFields = 12;
-      d.promptCount = 11;
       d.keyField = 1;
       d.sortField = 2;
       d.keyHeading = "PASSENGER ID";
       d.sortHeading = "PASSENGER NAME";
-      d.prompts = {{"L0", "PASSENGER ID : "},
-                   {"L1", "PASSENGER NAME (LAST, FIRST) FOR \\1 : "},
-                   {"L1", "COMPANY NAME FOR \\2 : "},
-                   {"L1", "DEPT CODE FOR \\2 : "},
-                   {"L1", "EMPLOYEE CODE, C=CONTROL/KEY, E=EMPLOYEE or N=NON-EMPLOYEE: "},
-                   {"L1", "PHONE NO. FOR \\2 : "},
-                   {"L1", "ALTERNATE PHONE NO. FOR \\2 : "},
-                   {"L1", "NATIONALITY FOR \\2 : "},
-                   {"L1", "DATE OF BIRTH FOR \\2 : "},
-                   {"L1", "PASSPORT NUMBER FOR \\2 : "},
-                   {"R1", "PASSENGER WEIGHT FOR \\2 : "}};
       break;
     case table_no::kCrew:
       d.name = "CREW";
-      d.recordLength = 600;
-      d.widths = {3, 25, 15, 1, 556};
+      setFields(d, 600,
+                {{3, "L01", "Enter Crewmember ID : "},
+                 {25, "L1", "Enter Crewmember Name (Last, First) for \\1 : "},
+                 {15, "L1", "Enter Title for \\2 : "},
+                 {1, "L1", "Is \\2 a Flight Crewmember (Y/N) ? "}});
       d.indexed = true;
       d.listTop = 14;
       d.listLeft = 30;
       d.listHeight = 8;
       d.listFields = 4;
-      d.dataFields = 5;
-      d.promptCount = 4;
       d.keyField = 1;
       d.sortField = 2;
       d.keyHeading = "CREWMEMBER ID";
       d.fileNameFields = {1};  // the ID names the member-times and admin-times files
       d.sortHeading = "CREWMEMBER NAME";
       d.options = "6789";
-      d.prompts = {{"L01", "Enter Crewmember ID : "},
-                   {"L1", "Enter Crewmember Name (Last, First) for \\1 : "},
-                   {"L1", "Enter Title for \\2 : "},
-                   {"L1", "Is \\2 a Flight Crewmember (Y/N) ? "}};
       break;
     case table_no::kClients:
       d.name = "CLIENTS";
       // Changes the data file's extension only; the index name is built from name alone and stays
       // CLIENTS.IDX.
       d.dataExt = ".BQ";
-      d.recordLength = 400;
-      d.widths = {5, 30, 20, 12, 1, 332};
+      setFields(d, 400,
+                {{5, "L0", "Enter Company Code: "},
+                 {30, "L1", "Enter Company Name for \\1: "},
+                 {20, "L1", "Enter Primary Contact: "},
+                 {12, "L1", "Enter Contact Phone Number: "},
+                 {1, "L16", "Does This Client Require a Co-Pilot: "}});
+      // The last field has an entry too, but promptCount stays at 5 and it is not asked.
+      d.prompts.push_back(TablePrompt{"L1", ""});
       d.indexed = true;
       d.listTop = 10;
       d.listLeft = 5;
@@ -153,19 +176,11 @@
       d.listFields = 5;
       // The echoed range 2..1 is empty, just as with 0.
       d.lookupEcho = 1;
-      d.dataFields = 6;
-      d.promptCount = 5;
       d.keyField = 1;
       d.sortField = 2;
       d.keyHeading = "CLIENT ID";
       d.sortHeading = "CLIENT NAME";
       d.options = "6789";
-      d.prompts = {{"L0", "Enter Company Code: "},
-                   {"L1", "Enter Company Name for \\1: "},
-                   {"L1", "Enter Primary Contact: "},
-                   {"L1", "Enter Contact Phone Number: "},
-                   {"L16", "Does This Client Require a Co-Pilot: "},
-                   {"L1", ""}};
       break;
     case table_no::kAircraft:
       d = aircraftBase();
@@ -173,15 +188,12 @@
       break;
     case table_no::kAircraftTypes:
       d.name = "ATYPES";
-      d.recordLength = 100;
-      d.widths = {8, 8, 30, 2, 1, 10, 10, 10, 3, 18};
+      // With no prompts the range of asked fields is empty.
+      setFields(d, 100, {{8}, {8}, {30}, {2}, {1}, {10}, {10}, {10}, {3}});
       d.listTop = 2;
       d.listLeft = 32;
       d.listHeight = 10;
       d.listFields = 3;
-      d.dataFields = 10;
-      // With no prompts the range of asked fields is empty.
-      d.promptCount = 0;
       d.keyField = 1;
       d.sortField = 3;
       d.options = "2789R";
@@ -192,18 +204,9 @@
   return d;
 }
 
-// Same layout and prompt codes as the crew program's airport table; only the texts differ.
+// Same layout and prompt codes as the crew program's airport table; only the lead differs.
 TableDef flightAirportDef() {
-  TableDef d = airportsBase();
-  d.prompts = {{"L0", "ENTER AIRPORT CODE : "},
-               {"L1", "ENTER CITY NAME FOR \\1 : "},
-               {"L114", "ENTER LATITUDE (E.G. N 3950.1) FOR \\1 : "},
-               {"L115", "ENTER LONGITUDE (E.G. W 8852.1) FOR \\1 : "},
-               {"R03", "ENTER AIRPORT ELEVATION FOR \\1 : "},
-               {"R03", "ENTER LONGEST RUNWAY FOR \\1 : "},
-               {"R0", "ENTER TIME ZONE FOR \\1 : "},
-               {"R0", "ENTER MAGNETIC VARIANCE FOR \\1 : "}};
-  return d;
+  return airportsBase("ENTER ");
 }
 
 TableDef flightAircraftDef() {
